Tie everything the picture cache holds for a picture to that picture. Today forgetting one control's key reads every key in both caches, so its cost grows with what other controls have painted, and it can also drop a `picture()` result whose longer key happens to fit. The recorded painted texts sit in a separate table that forgetting never touches. That table empties itself once it passes 4096 entries, so pictures still kept then report no texts. Forgetting should touch only its own key's painted pictures, and a kept picture should report its texts for as long as it is kept.

The cache has three stores of per-picture state. `pictures()` holds the kept images, `seen()` holds the keys painted once, and a function-local static `QHash` in `paintPicture` holds the painted texts. All three go by the same full key, which is the caller's key with the scale, phase, size and ground appended. The first two are bounded `QCache`s that delete their records on eviction. The third has no link to either of them, and that missing link causes one of the two problems here.

The first problem is `PictureCache::forget`. It knows only the caller's key, while the caches know only full keys, so it calls `keys()` on both caches, which builds a list of every key, and tests each one for length and prefix. `seen()` alone may hold up to 1024 records. A control forgets its key when it changes size, so a control that grows over many frames probably pays for this scan repeatedly, and the price depends on what the rest of the window has painted.

The match is also slightly wrong. `fullKeyLength` gives the caller's key plus 33 bytes: 16 for the four quantized values, 8 for the size, 1 for the flag and 8 for the colour. `picture()` appends 23 bytes instead: 11 for the streamed word "picture" with its length, 4 for the scale and 8 for the size. A `picture()` key that starts with the forgotten key and is ten bytes longer therefore passes both tests.

Take `paint()` under the key "glass" and `picture()` under "glass-pop-large", which are 5 and 15 bytes long. Both full keys are 38 bytes, and the second starts with "glass". Today `forget("glass")` removes the second picture as well, although it was made under another key. The comment in `forget` says a longer key is never taken for the shorter one, but that holds only among keys that `paint()` extended.

The second problem is the text table. It receives an entry on each fresh paint while texts are recorded, including the frames painted under a `MotionScope`, whose pictures are deliberately not kept. When it holds more than 4096 entries, the next fresh paint clears it completely. A picture still in `pictures()` is then drawn without being painted, so `drawnTexts` is empty and `texts.value(full)` returns an empty list.

Suppose a panel containing the text "Save" is kept, and later resizes bring the table to 4097 entries. The next fresh paint of any picture clears the table. From then on, each draw of the kept panel notes no texts, although "Save" is on the screen. The record exists so that a check can compare what a screen paints with what a screen reader reads, so an omission there gives a false difference.

Raising the 4096 limit or pruning the table in `forget` would only delay this, because the table would still not know which pictures are kept. The texts belong in the record itself. I let the function that makes a picture return a `Painted`, which is the image together with its texts, and `Kept` stores that. `cachedOr` returns the same struct whether the picture was kept or just made, so `paintPicture` has one value to note and one to draw. The separate table disappears, and the texts of motion frames are no longer stored anywhere.

For `forget` I want an index from the caller's key to its full keys. The risk with any index beside a `QCache` is that it goes stale, because the cache evicts on its own without telling anyone. `QCache` does own its objects and deletes them, however, and `Seen` already relies on this by forgetting its shadows in its destructor. I use the same mechanism: each record contains a `Listing` that enters the full key in the index when it is constructed and removes it when it is destroyed. Eviction, `take()`, `clear()`, and an insert refused because the image exceeds the budget then all need no handling of their own.

One moment needs care. When a key comes a second time, its `Seen` record has been taken but is still alive while the new `Kept` is constructed, so the same full key is listed twice. A set would merge the two entries, and the end of the `Seen` record would then unlist the kept picture. A vector from which each `Listing` erases one matching entry handles this correctly, and the list for one key should normally be short. When the last entry goes, the key leaves the index too.

`forget` has to loop over a copy of the list, since every removal changes the original through the destructors. For each full key it first releases the shadows noted in a kept picture, as it does now, and then removes the key from both caches. In the "glass" example the index entry for "glass" contains only that key's own painted pictures, so the picture made under "glass-pop-large" stays.

Pictures from `picture()` need a decision. `forget` does not normally reach them today, because their full key has a different length from the one it looks for, and I keep it that way. The name of such a picture carries no caller's key, so its `Listing` does nothing. The optional key in `PictureName` expresses this directly and, unlike using an empty key as the marker, it does not collide with a caller who passes an empty one. The bytes of the full keys stay the same, so pictures are matched exactly as before, and `fullKeyLength` and its assertion have no use left.

The order of destruction at exit matters now. The records' destructors use the index, so the index must outlive both caches. `seen()` already forces the shadow cache into existence first through a static initializer, and I apply the same approach to the index in `pictures()` and `seen()`. Neither cache can then be constructed before the index, so neither is destroyed after it.

There is one small trap in `picture()`. Its lambda returns the image while the `QPainter` on it is still active, which is harmless when the local is simply moved or elided. Putting the image into a `Painted` copies it, and `QImage` makes a deep copy while a painter is active on it. Ending the painter first keeps the copy a shared one, and `paintPicture` already does the same. Callers still receive a plain `QImage`, so the setup demo that draws a picture obtained this way is unaffected, as is the glass painter that goes through `paintOver`.

Tests should pin down the forgetting through `count()`. I would paint two keys twice each, forget one, and expect the other to remain. I would also use the "glass" and "glass-pop-large" pair, made by `paint()` and `picture()`, and expect one picture to be left. Another useful case is forgetting a key after only one paint, where the next paint must again count as the first and keep nothing. The texts need recording switched on: keep a picture with a text, paint more than 4097 others that fit within the byte budget alongside it, and check that the kept picture still reports its text.

@@ -22,14 +22,60 @@
 
 namespace {
 
+// What names a picture: the key its caller gave, where forget() is to find the picture by it, and
+// the full key, which adds all else the picture depends on and is what the caches go by.
+struct PictureName {
+    std::optional<QByteArray> key;
+    QByteArray full;
+};
+
+// The full keys the caches hold a record of, by the caller's key, so forget() goes through the
+// records of its own key alone.
+using KeyIndex = QHash<QByteArray, std::vector<QByteArray>>;
+
+KeyIndex& keyIndex() {
+    static KeyIndex index;
+    return index;
+}
+
+// Lists a record in the index while the record lives, so one evicted, taken or cleared leaves it by
+// itself. A name on its way from one cache to the other is listed twice: each takes off one entry.
+class Listing {
+public:
+    explicit Listing(const PictureName& name) : _name(name) {
+        if (_name.key) keyIndex()[*_name.key].push_back(_name.full);
+    }
+    ~Listing() {
+        if (!_name.key) return;
+        std::vector<QByteArray>& listed = keyIndex()[*_name.key];
+        const auto own = std::find(listed.begin(), listed.end(), _name.full);
+        if (own != listed.end()) listed.erase(own);
+        if (listed.empty()) keyIndex().remove(*_name.key);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const PictureName _name;
+};
+
+// What painting a picture gives: its pixels, and the texts in it when those are recorded.
+struct Painted {
+    QImage image;
+    QStringList texts;
+};
+
 // A kept picture, and the shadows painted with it that are still in the shadow cache (those of a
 // content that comes back in motion).
 struct Kept {
-    QImage image;
+    Painted painted;
     std::vector<QByteArray> shadows;
+    Listing listing;
 };
 
 QCache<QByteArray, Kept>& pictures() {
+    // Made after the index, so it is gone before that at exit.
+    [[maybe_unused]] static const bool indexFirst = keyIndex().isEmpty();
     static QCache<QByteArray, Kept> cache(32 * 1024 * 1024);
     return cache;
 }
@@ -41,6 +87,7 @@
 
 struct Seen {
     std::vector<QByteArray> shadows;
+    Listing listing;
     ~Seen() { ShadowPainter::forget(shadows); }
 };
 
@@ -51,7 +98,8 @@
 constexpr qint64 kSeenShadowBytesPerCost = 8 * 1024;
 
 QCache<QByteArray, Seen>& seen() {
-    // Made after the shadow cache, so it is gone before that at exit.
+    // Made after the index and the shadow cache, so it is gone before those at exit.
+    [[maybe_unused]] static const bool indexFirst = keyIndex().isEmpty();
     [[maybe_unused]] static const int shadowsFirst = ShadowPainter::cacheCount();
     static QCache<QByteArray, Seen> cache(kSeenCost);
     return cache;
@@ -62,41 +110,35 @@
 // bands) would each evict the others' records and never be kept, blurring that shadow anew each frame.
 constexpr int kSeenRecordCostLimit = kSeenCost / 16;
 
-void noteSeen(const QByteArray& full, std::vector<QByteArray> shadows) {
+void noteSeen(const PictureName& name, std::vector<QByteArray> shadows) {
     const qint64 bytes = ShadowPainter::cacheBytes(shadows);
     const int cost = int(std::min<qint64>(kSeenRecordCostLimit, 1 + bytes / kSeenShadowBytesPerCost));
-    seen().insert(full, new Seen{std::move(shadows)}, cost);
+    seen().insert(name.full, new Seen{std::move(shadows), Listing(name)}, cost);
 }
 
 qint32 quantizedFine(double v) { return qint32(std::lround(v * 1024)); }
 
-// The cached picture of `full`, else `make`'s, kept once the key comes a second time. A kept
+// The cached picture of `name`, else `make`'s, kept once the name comes a second time. A kept
 // picture holds the shadows it was painted with, so those leave the shadow cache.
-QImage cachedOr(const QByteArray& full, const std::function<QImage()>& make,
-                PictureCache::Shadows kept = PictureCache::Shadows::release, bool motion = false) {
-    if (const Kept* picture = pictures().object(full)) return picture->image;
+Painted cachedOr(const PictureName& name, const std::function<Painted()>& make,
+                 PictureCache::Shadows kept = PictureCache::Shadows::release, bool motion = false) {
+    if (const Kept* picture = pictures().object(name.full)) return picture->painted;
     ShadowPainter::UseScope shadows;
-    QImage fresh = make();
+    const Painted fresh = make();
     if (motion) {
         shadows.forget();
         return fresh;
     }
-    if (std::unique_ptr<Seen> record{seen().take(full)}) {
+    if (std::unique_ptr<Seen> record{seen().take(name.full)}) {
         record->shadows.clear(); // this paint's own now decide
-        auto* picture = new Kept{fresh, {}};
+        auto* picture = new Kept{fresh, {}, Listing(name)};
         if (kept == PictureCache::Shadows::release) shadows.forget();
         else picture->shadows = shadows.keys();
-        pictures().insert(full, picture, std::max<int>(1, int(fresh.sizeInBytes())));
+        pictures().insert(name.full, picture, std::max<int>(1, int(fresh.image.sizeInBytes())));
     } else {
-        noteSeen(full, shadows.keys());
+        noteSeen(name, shadows.keys());
     }
     return fresh;
-}
-
-// A key with what paint() appends: four quantized values, a size and the ground (a flag and a
-// colour), so one key names its pictures over every ground apart.
-qsizetype fullKeyLength(const QByteArray& key) {
-    return key.size() + 4 * qsizetype(sizeof(qint32)) + 2 * 4 + 1 + qsizetype(sizeof(quint64));
 }
 
 // A picture of `draw` on the device's grid, over `ground` when given.
@@ -119,16 +161,16 @@
     if (pixels.isEmpty()) return;
     const QPointF phase = device.topLeft() - QPointF(pixels.topLeft());
 
-    QByteArray full = key;
+    // The ground goes in as a flag and a colour, so one key names its pictures over every ground apart.
+    PictureName name{key, key};
     {
-        QDataStream out(&full, QIODevice::Append);
+        QDataStream out(&name.full, QIODevice::Append);
         out << quantizedFine(sx) << quantizedFine(sy) << quantizedFine(phase.x()) << quantizedFine(phase.y())
             << pixels.size() << quint8(ground.has_value()) << quint64(ground ? ground->rgba64() : QRgba64());
     }
-    Q_ASSERT(full.size() == fullKeyLength(key));
-
-    std::optional<QStringList> drawnTexts;
-    const QImage image = cachedOr(full, [&] {
+
+    const Painted picture = cachedOr(name, [&] {
+        QStringList texts;
         QImage fresh(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         fresh.fill(ground ? *ground : QColor(Qt::transparent));
         QPainter p(&fresh);
@@ -137,23 +179,16 @@
         {
             const TextLayout::PaintedTextCapture capture;
             draw(p);
-            if (TextLayout::recordsPaintedTexts()) drawnTexts = capture.texts();
+            if (TextLayout::recordsPaintedTexts()) texts = capture.texts();
         }
         p.end();
         // Opaque premultiplied pixels are the same bits without alpha: drawn as a plain copy.
         if (ground && ground->alpha() == 255) (void)fresh.reinterpretAsFormat(QImage::Format_RGB32);
-        return fresh;
+        return Painted{fresh, texts};
     }, shadows, tMotionScopes > 0);
-    if (TextLayout::recordsPaintedTexts()) {
-        // A kept picture's texts count as painted each time it is drawn.
-        static QHash<QByteArray, QStringList> texts;
-        if (drawnTexts) {
-            if (texts.size() > 4096) texts.clear();
-            texts.insert(full, *drawnTexts);
-        }
-        TextLayout::notePainted(painter, drawnTexts ? *drawnTexts : texts.value(full));
-    }
-    drawDevicePixels(painter, pixels.topLeft(), image);
+    // A kept picture's texts count as painted each time it is drawn.
+    if (TextLayout::recordsPaintedTexts()) TextLayout::notePainted(painter, picture.texts);
+    drawDevicePixels(painter, pixels.topLeft(), picture.image);
 }
 
 } // namespace
@@ -171,20 +206,21 @@
 QImage PictureCache::picture(const QByteArray& key, const QSizeF& size, double scale, const Draw& draw) {
     if (size.isEmpty() || scale <= 0 || !draw) return {};
     const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
-    QByteArray full = key;
+    PictureName name{std::nullopt, key}; // forget() takes what was painted, not these
     {
-        QDataStream out(&full, QIODevice::Append);
+        QDataStream out(&name.full, QIODevice::Append);
         out << QByteArrayLiteral("picture") << quantizedFine(scale) << pixels;
     }
-    return cachedOr(full, [&] {
+    return cachedOr(name, [&] {
         QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
         fresh.setDevicePixelRatio(scale);
         fresh.fill(Qt::transparent);
         QPainter p(&fresh);
         p.setRenderHint(QPainter::Antialiasing); // the image's pixel ratio scales the painter
         draw(p);
-        return fresh;
-    });
+        p.end(); // an image still painted on would be copied pixel by pixel
+        return Painted{fresh, {}};
+    }).image;
 }
 
 void drawDevicePixels(QPainter& painter, const QPoint& devicePixel, const QImage& image) {
@@ -205,17 +241,15 @@
 PictureCache::MotionScope::~MotionScope() { --tMotionScopes; }
 
 void PictureCache::forget(const QByteArray& key) {
-    // What paint() appends to a key has a fixed length, so a longer key is never taken for it.
-    const qsizetype length = fullKeyLength(key);
-    // Its shadows go too: a size painted once (a panel that grew again before its next paint)
-    // would otherwise leave them in the shadow cache until that fills up.
-    for (const QByteArray& full : pictures().keys())
-        if (full.size() == length && full.startsWith(key)) {
-            ShadowPainter::forget(pictures().object(full)->shadows);
-            pictures().remove(full);
-        }
-    for (const QByteArray& full : seen().keys())
-        if (full.size() == length && full.startsWith(key)) seen().remove(full);
+    // A copy, as each record that goes takes itself off the index.
+    const std::vector<QByteArray> listed = keyIndex().value(key);
+    for (const QByteArray& full : listed) {
+        // Its shadows go too: a size painted once (a panel that grew again before its next paint)
+        // would otherwise leave them in the shadow cache until that fills up.
+        if (const Kept* picture = pictures().object(full)) ShadowPainter::forget(picture->shadows);
+        pictures().remove(full);
+        seen().remove(full);
+    }
 }
 
 void PictureCache::clear() {
